The colour tests barely cover gradients. They read "Vertical" and "DIAGONAL" but not horizontal, never try a direction that should be refused, and never look at which colour a gradient gives to a piece of the art. A mix-up between directions, or a gradient that stops short of its last colour, would pass unnoticed. Please extend the tests to cover the listed direction names, refused direction text, the default direction of ink values, direction words given as ink, and the colours at the start, middle and end of a gradient in all three directions. Library behaviour stays as it is.

The opening comment of these tests sets out their scope: single colours through colourNamed, whole ink values through inkColoursNamed, and the reduction of a colour to a palette index. Gradients come in only at the edges of that scope. An ink value such as "red,#00f,white" is checked for its stops, and two direction names are read, but nothing connects the stops and the direction to a colour on the art.

The direction checks sit among the keyword checks and expect "Vertical" and "DIAGONAL" to resolve whatever their case. Horizontal is missing, although it is the default in InkColours and so probably the direction used most. No text that should be refused is passed to gradientNamed either, although the header promises a usage Error naming the option for anything other than the three names. If gradientNamed quietly returned Horizontal for a misspelt word, the present checks would still pass.

I want to close these gaps with tests alone, because the header already states the behaviour and I see no reason to change it. Everything I expect has to follow from that documentation or from checks already here. That rules out pinning the exact wording of a direction error, since the header only promises the kind and the option name. It also rules out asserting blended colours between two stops, because the header does not say how the blend is rounded or in which colour space it is computed.

For the accepted names, the natural source is kGradientTable, which pairs each name with its direction in the order options list them. Walking that table and resolving each name keeps the listing and the parser together, and a direction added to the table later is checked without further work. I still add "Horizontal" beside the two mixed-case checks, because the table holds only lower-case names and would not exercise case folding for that word.

For the refusals I choose inputs that a loose parser might let through. They are an empty string, an unknown word, the prefix "vert", the phrase "left to right", the list "vertical,diagonal", and the colour "red". The phrase is the meaning the table gives for horizontal, so it would be accepted if a lookup compared the wrong field. Each input must throw an Error of kind Usage whose message contains "--gradient". The test follows the same try, ADD_FAILURE and catch shape as the ink refusals, so one accepted value is recorded and the remaining values still run.

The ink value itself carries no direction. Both "red,#00f,white" and "rainbow" should therefore come back with GradientDirection::Horizontal, the member's default, and I assert that next to the existing check of the seven rainbow stops. The reverse confusion deserves a check as well: "vertical" is not an ink colour, either alone or as a stop in "red,vertical". Both go into the existing list of bad ink values. I add "red,rainbow" there too, because the keywords already in that list come first in their value, and a keyword in the last place should be refused just the same.

The most valuable addition concerns the painted colours. InkPainter takes the InkColours and an ArtSize, and at() returns the colour of one piece of one row. The header says that the stops are evenly spaced from the first piece to the last, which gives exact expectations wherever a stop falls on a whole piece. With five pieces, the positions run from 0 to 4, so three stops land on 0, 2 and 4, and no blended value has to be guessed.

Take "red,#00f,white" on an art of five rows and five pieces. Horizontally, piece 0 of row 4 is red, piece 2 of row 0 is blue and piece 4 of row 0 is white. Vertically, piece 4 of row 0 is red, because only the row counts. That same piece is therefore white in one direction and red in the other, so swapping the two directions fails the test. At present no check asks for any of these colours, and such a swap would go unseen.

The diagonal needs more care in the choice of pieces. The top left corner is red and the bottom right corner is white, but a horizontal or vertical gradient gives the same two colours there, so those corners alone prove little. The other two corners are the telling ones. On a square art both lie halfway along the diagonal, so piece 4 of row 0 and piece 0 of row 4 should both be blue. I keep the art square on purpose, since that midpoint then holds whether the painter averages the two positions or divides their sum by the combined length.

The painter also needs a MaskRow, even though a plain gradient should depend only on the position. I build one as a row of the blank surface with all five pieces inked, which is the byte 0x1f because the first piece sits in the lowest bit. Using an inked row matters, because at() is documented for ink pieces and a white piece would leave the expectation undefined. I also check that a single colour, "navy", reaches a piece in the interior of the art, as one stop is documented to colour all ink.

Each painting case names its direction as text and passes it through gradientNamed, as an option's value probably travels in the programs. This gives a readable trace on failure and ties the parsed word to its visible effect. The alternative, storing the enum value, would need a separate way to print it. The failure message adds the piece and the row, so a wrong colour can be located from the output.

The remaining changes are small. The tests now use std::uint8_t, ArtSize and MaskRow directly, so they should include cstdint and charart/rows.h themselves instead of relying on the colours header to bring them in. The opening comment has to mention directions and painted colours, and its sentence about usage errors should cover a bad direction as well as a bad ink value. A one-piece art and the colours taken from a picture or from glyphs stay outside this work, which is about how a gradient is named and laid out.

@@ -1,18 +1,21 @@
 /*
  * Checks how colour text is read: single names and hex digits through colourNamed, whole ink
- * values through inkColoursNamed, and the reduction of a colour to a palette index. A lone colour
- * that can't be read comes back as an empty optional, while a bad ink value throws a usage Error
- * whose message carries the option name passed in. Most checks walk a table of cases, with a trace
- * or a streamed value telling which case failed. The tests share no state, so they can run in any
- * order.
+ * values through inkColoursNamed, and gradient directions through gradientNamed. It also checks the
+ * colours InkPainter lays across the art, and the reduction of a colour to a palette index. A lone
+ * colour that can't be read comes back as an empty optional, while a bad ink value or direction
+ * throws a usage Error whose message carries the option name passed in. Most checks walk a table of
+ * cases, with a trace or a streamed value telling which case failed. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "charart/colours.h"
 #include "charart/error.h"
+#include "charart/rows.h"
 
 namespace charart {
 namespace {
@@ -57,9 +60,14 @@
     EXPECT_EQ(inkColoursNamed("red,#00f,white", "--ink").stops,
               (std::vector<Colour>{makeColour(255, 0, 0), makeColour(0, 0, 255), kWhite}));
     EXPECT_EQ(inkColoursNamed("rainbow", "--ink").stops.size(), 7u);
+    // An ink value says nothing of a direction, so its gradient runs left to right until one is set.
+    EXPECT_EQ(inkColoursNamed("red,#00f,white", "--ink").direction, GradientDirection::Horizontal);
+    EXPECT_EQ(inkColoursNamed("rainbow", "--ink").direction, GradientDirection::Horizontal);
     EXPECT_TRUE(inkColoursNamed("picture", "--ink").fromPicture);
-    // Empty parts are refused wherever they fall, and a keyword can't be one stop of a list.
-    for (const char* bad : {"", ",", "red,", ",red", "red,,blue", "rainbow,red", "picture,red"}) {
+    // Empty parts are refused wherever they fall, and a keyword can't be one stop of a list. A
+    // direction is no ink at all, alone or in a list.
+    for (const char* bad : {"", ",", "red,", ",red", "red,,blue", "rainbow,red", "picture,red",
+                            "red,rainbow", "vertical", "red,vertical"}) {
         SCOPED_TRACE(bad);
         try {
             inkColoursNamed(bad, "--ink");
@@ -83,6 +91,7 @@
     EXPECT_EQ(inkColoursNamed("NAVY,Red", "--ink").stops, (std::vector<Colour>{makeColour(0, 0, 128), makeColour(255, 0, 0)}));
     EXPECT_EQ(gradientNamed("Vertical", "--gradient"), GradientDirection::Vertical);
     EXPECT_EQ(gradientNamed("DIAGONAL", "--gradient"), GradientDirection::Diagonal);
+    EXPECT_EQ(gradientNamed("Horizontal", "--gradient"), GradientDirection::Horizontal);
     const struct {
         const char* value;
         bool pictureHeld;
@@ -116,6 +125,24 @@
     }
 }
 
+TEST(Colours, ListedDirectionsResolveAndOtherTextIsRefused)
+{
+    // Options list the directions from this table, so each name must give the direction beside it.
+    for (const GradientEntry& entry : kGradientTable)
+        EXPECT_EQ(gradientNamed(entry.name, "--gradient"), entry.direction) << entry.name;
+    // Part of a name, a direction's meaning and a list of directions are no direction.
+    for (const char* bad : {"", "sideways", "vert", "left to right", "vertical,diagonal", "red"}) {
+        SCOPED_TRACE(bad);
+        try {
+            gradientNamed(bad, "--gradient");
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::Usage);
+            EXPECT_NE(std::string(error.what()).find("--gradient"), std::string::npos);
+        }
+    }
+}
+
 TEST(Colours, ThePalettesNearestSkipsTheThemedSixteen)
 {
     // Cube entries are 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215, 255: (95, 135, 175)
@@ -133,5 +160,36 @@
         EXPECT_EQ(nearestPaletteIndex(c.colour), c.index) << std::hex << c.colour;
 }
 
+TEST(Colours, AGradientRunsFromTheFirstPieceToTheLast)
+{
+    // Over five pieces, three stops fall on pieces 0, 2 and 4, so no blended colour is expected.
+    const ArtSize size{.rows = 5, .pieces = 5};
+    const std::uint8_t bits[] = {0x1f};
+    const MaskRow row(bits, size.pieces, kBlack);
+    const Colour red = makeColour(255, 0, 0);
+    const Colour blue = makeColour(0, 0, 255);
+    const struct {
+        const char* direction;
+        long long x;
+        long long y;
+        Colour colour;
+    } cases[] = {
+        {"horizontal", 0, 4, red}, {"horizontal", 2, 0, blue}, {"horizontal", 4, 0, kWhite},
+        {"vertical", 4, 0, red},   {"vertical", 0, 2, blue},   {"vertical", 0, 4, kWhite},
+        // The corners off the diagonal are halfway along it; no other direction makes both blue.
+        {"diagonal", 0, 0, red},   {"diagonal", 4, 0, blue},   {"diagonal", 0, 4, blue},
+        {"diagonal", 4, 4, kWhite},
+    };
+    InkColours colours = inkColoursNamed("red,#00f,white", "--ink");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        colours.direction = gradientNamed(c.direction, "--gradient");
+        EXPECT_EQ(InkPainter(colours, size).at(c.x, c.y, row), c.colour)
+            << "piece " << c.x << " of row " << c.y;
+    }
+    // A single colour is the same wherever the piece lies.
+    EXPECT_EQ(InkPainter(inkColoursNamed("navy", "--ink"), size).at(3, 1, row), makeColour(0, 0, 128));
+}
+
 }  // namespace
 }  // namespace charart
